The camera tests check viewport to world and world to screen conversions in both directions, but nothing covers the direct pair, `ScreenToViewportPoint` and `ViewportToScreenPoint`, or the camera's `pixelWidth` and `pixelHeight`. A mistake there, such as swapped sides or an outdated screen size, would pass these tests. Please cover the direct pair in both directions and the pixel size on the default screen, after a resize and after a refused resize. The tests should also show that the pair depends on the screen alone, not on the camera's position, size or rotation, and that world and screen points still agree once the camera is turned.

The loop in the first camera test runs four conversions per case: viewport to world, world to viewport, world to screen and screen to world. `Camera` also declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, which connect the two remaining spaces directly, and nothing here calls either of them. The same holds for `pixelWidth` and `pixelHeight`; the test reads only `aspect()`, which is a ratio.

That ratio is a weak substitute for the pixel counts. A camera reporting 960 by 540 has the same aspect as one reporting 1920 by 1080, so the present check accepts both. Checking the two counts next to `aspect()` settles the default screen, and the fixture documents that screen as 1920 x 1080, so the expected numbers do not come from the code under test.

For the existing cases the cheapest gain is in the loop itself. Each case already holds `c.viewport` and `c.screen` as separate, independently stated values, so the direct pair can be checked against them with two more calls. I prefer this to converting a point there and back and comparing it with itself, because a round trip hides an error that both directions share. Comparing each direction with a stated point keeps the two failures apart, and the labels follow the arrow form the loop already uses.

The loop alone is not enough, because it uses one camera on one screen. According to the header, viewport and screen points share the same corners and both carry the depth in front of the camera in z. It follows that converting between them involves only the screen's width and height. Position, `orthographicSize` and rotation must have no effect. That property deserves its own test, with two cameras that differ in all three respects and must give identical answers.

The new test needs a screen whose sides differ, and preferably one that is not wider than it is high, so I use 600 by 800. Take the viewport point (0.25, 0.75, 10). The right answer is the pixel (150, 600, 10). If the sides were swapped the result would be (200, 450), and if the old 1920 by 1080 size were still in use it would be (480, 810). Both miss clearly. On a square screen the swap would go unnoticed, so the 1000 by 1000 case cannot do this job. At present no check converts such a point directly, so either mistake would pass unseen if it were confined to the direct pair.

I also want a point left of the view in that table. Viewport x of -0.5 on a 600 pixel wide screen is pixel -300, and the conversion should give it unclamped. The depth values differ between the rows, so a conversion that drops z or replaces it with a constant fails on at least one of them. The row with depth 0 is there for the origin and could not reveal a dropped z by itself.

The second camera sits at (7, -3, -20) with size 2 and is turned 30 degrees about z. If the conversion picked up any part of the pose, this camera would disagree with the plain one at (0, 0, -10). The failure message has to say which camera failed, since both run the same rows, so I add that to the label. The second camera gets the "Untagged" tag only to avoid having two main cameras in the scene; the conversions are called on the objects directly and do not depend on the tag.

The screen size test then needs the pixel side of what it already does. After the change to 1000 by 1000, the viewport point (1, 1, 10) is checked against the world point (5, 5, 0), and that stays. The same corner should now also be the pixel (1000, 1000, 10), with `pixelWidth` and `pixelHeight` both at 1000. This catches a camera that keeps the size it had when it was made.

The refused call `SetResolution(0, 500)` is followed only by a check of the width. A version that rejected the 0 but accepted the 500 would pass that line. The rotated checks further down would notice indirectly, because a 1000 by 500 screen doubles the aspect and moves the right edge from 5 to 10 units, but their message would point at rotation. Checking the height right after the refused call, on `Screen` and on the camera, puts the failure where its cause is.

Finally, the rotated part compares world and viewport points but no pixels. With the camera turned 90 degrees about z, the world point (0, 5, 0) is the middle of the right edge, so on this screen it is the pixel (1000, 500, 10). I check that in both directions. All of this only adds expectations: no existing check is loosened, and no frame has to run in between, because the existing check after the resize already relies on the new size taking effect at once.

@@ -27,6 +27,9 @@
     // Size 5 is half the view's height, so half the width is 5 x 1920 / 1080 = 8.889.
     const float halfW = 5.0f * 1920.0f / 1080.0f;
     EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5f);
+    // The aspect alone would also fit a screen of half the size.
+    EXPECT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
     struct Case {
         const char* what;
         Vector3 viewport;
@@ -48,12 +51,42 @@
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, std::string(c.what) + ": world->viewport");
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, std::string(c.what) + ": world->screen");
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, std::string(c.what) + ": screen->world");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, std::string(c.what) + ": viewport->screen");
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, std::string(c.what) + ": screen->viewport");
     }
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
     // x is the left edge, 2 - 8.889 = -6.889, and the height is twice the camera's size.
     eng::Rect view = cam->ViewRect();
     EXPECT_NEAR(view.x, 2 - halfW, 1e-3f);
     EXPECT_NEAR(view.height, 10, 1e-3f);
+}
+
+TEST_F(RenderTest, ScreenAndViewportPointsDependOnlyOnTheScreen) {
+    // The two cameras differ in position, size and rotation, none of which may change the result.
+    eng::Camera* plain = MakeCamera({0, 0, -10}, 5);
+    eng::Camera* moved = MakeCamera({7, -3, -20}, 2, "Untagged");
+    moved->transform().SetLocalEulerAngles({0, 0, 30});
+    // Higher than wide, so that swapped sides show.
+    eng::Screen::SetResolution(600, 800);
+    struct Case {
+        const char* what;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // x is a share of 600 pixels and y one of 800; the depth in z passes through unchanged.
+    const std::vector<Case> cases = {
+        {"bottom-left corner", {0, 0, 0}, {0, 0, 0}},
+        {"inside the view", {0.25f, 0.75f, 10}, {150, 600, 10}},
+        {"top-right corner", {1, 1, 4}, {600, 800, 4}},
+        {"left of the view", {-0.5f, 0.5f, 2}, {-300, 400, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const eng::Camera* cam : {plain, moved}) {
+            const std::string what = std::string(c.what) + (cam == plain ? ", plain camera" : ", moved camera");
+            ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, what + ": viewport->screen");
+            ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, what + ": screen->viewport");
+        }
+    }
 }
 
 TEST_F(RenderTest, CameraFollowsTheScreenSizeAndItsOwnRotation) {
@@ -63,13 +96,24 @@
     // At equal sides the view is 10 by 10, so the top-right corner is 5 units from the centre each
     // way.
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5, 5, 0}, "square screen");
+    // In pixels the same corner has moved from (1920, 1080) to (1000, 1000).
+    EXPECT_EQ(cam->pixelWidth(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 1000);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1000, 1000, 10}, "square screen: viewport->screen");
+    ExpectNear(cam->ScreenToViewportPoint({1000, 1000, 10}), {1, 1, 10}, "square screen: screen->viewport");
     eng::Screen::SetResolution(0, 500); // refused: the old size stays
+    // The valid height is not taken over by itself either.
+    EXPECT_EQ(eng::Screen::height(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 1000);
     EXPECT_EQ(eng::Screen::width(), 1000);
 
     // Turned 90 degrees about z, the view's right points up the world.
     cam->transform().SetLocalEulerAngles({0, 0, 90});
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {0, 5, 0}, "rotated right edge");
     ExpectNear(cam->WorldToViewportPoint({0, 5, 0}), {1, 0.5f, 10}, "rotated back");
+    // The middle of the right edge is the pixel (1000, 500), whichever way the camera is turned.
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {1000, 500, 10}, "rotated: world->screen");
+    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {0, 5, 0}, "rotated: screen->world");
 }
 
 TEST_F(RenderTest, MainCameraIsTheTaggedEnabledOne) {
